When a table that belongs to a database is written as XML, a relation value can name a slot of its target table whose record has been deleted. Today that value goes through the renumbering like any other, although no record in the file stands for it. The written position can then refer to nothing, or to a different record, and nobody is told. Writing such a value should fail with code 14, "index out of range", as a value outside the target's slots already does. Relation values that name an existing record must be written exactly as they are now.

`relationPosition` turns a stored relation value, which is a slot index in the target table, into the position the target record has in the saved file. It takes the renumbering of the current save, builds one if there is none, and returns what `renumber` answers for the target's name and the stored slot. The comment above it lists the failures: code 1 for an unknown target table, and code 14 when there is no map for the table or the value lies outside its slots.

An emptied slot fits none of those cases. Deleting a record empties its slot but never lowers the slot count, so the index of a deleted record is still inside the slots. `relationPosition` does not ask whether a record is there, so whatever `renumber` answers is converted to text as if it were a valid position. I expect that answer to be either a marker such as -1 or the position of a neighbouring record, but this still has to be checked. Neither is correct, because the deleted record has no position in the file.

Such values should be rare, since deleting a record cascades to the records that refer to it, and `addRecord` checks its links before it stores anything. `appendUnlinked`, however, stores a record without linking it and leaves the relations to its caller. A record whose links are never made is therefore not reached by the cascade when its target is deleted. The writer is the last place where the mismatch can be noticed before it becomes a file that loads with a wrong relation or does not load at all.

I put the test in a small helper, `checkTargetRecord`, which finds the target with `tableByName` and throws `kIndexOutOfRange` if `recordExists` is false for the stored slot. Code 14 is the right code because `RelationLinks::check` already uses it for a value that names no record, whether the slot is empty or out of range. `tableByName` raises 1 for an unknown name and 14 for a deleted table, which agrees with the codes `relationPosition` documents. I considered testing the result of `renumber` for a negative number instead, but that relies on a convention I have not confirmed. Writing 0 or leaving the element empty would only hide the broken reference.

Take a target table with three slots where slot 1 has been emptied, so the surviving records at slots 0 and 2 take positions 0 and 1. A relation value of 2 is written as 1 under the present lines, and the new lines also give 1, because the slot exists and `renumber` is called with the same arguments. A relation value of 1 currently reaches `renumber` and its answer is written. With the check in place it raises code 14 before the renumbering is consulted.

The other boundaries keep their results. A negative value, or one past the last slot, makes `recordExists` false, so it still ends in code 14. A table without an owner database returns the stored value before any check, as it does now, because there is no database in which to look up the target. The target's name is now read before the renumbering is fetched or built, so a value that fails the check no longer causes a renumbering to be built first. The cost is one more name lookup and one slot test per relation value, which I accept for a save.

The comment on `recordToXml` needs to say that a relation must name an existing record, since it explains which failure decides the code. `recordsToXml` has no comment about failures, so I state there that the first record that cannot be written ends the whole chain with its code. The part already built is owned by `first`, so it is released when the exception leaves the function.

A test should append a record with `appendUnlinked` whose relation names a live target, delete that target record, and expect code 14 from writing the table. A second case should delete an earlier target record and confirm that a relation to a later one is still written as its compacted position. Values of -1 and of the slot count should also be pinned to code 14, so the three ways of naming no record stay together.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/Database.h"
+#include "engine/Errors.h"
 #include "engine/FieldValue.h"
 #include "engine/Table.h"
 #include "xml/XmlNode.h"
@@ -11,19 +12,34 @@
 
 namespace {
 
+// Checks that a relation value names a record of its target table. The slot of a deleted record
+// is still inside the table's slots, but no record of the file stands for it, so it has no
+// position to write. Codes: 1 (target table unknown), 14 (target table deleted, or the value
+// outside its slots or at an empty slot).
+void checkTargetRecord(const Database& database, const std::string& targetName, int stored) {
+  const Table& target = database.tableByName(targetName);
+  if (!target.recordExists(stored)) throwError(kIndexOutOfRange);
+}
+
 // The position a relation value is written as: its target's compacted position, through the
-// renumbering of the current save (built here when there is none yet). Codes: 1 (target table
-// unknown), 14 (no map for it, or the value outside its slots).
+// renumbering of the current save (built here when there is none yet). A table without a
+// database has no target to look up: its value is written as stored. Codes: as
+// checkTargetRecord, then 14 (no map for the target table).
 int relationPosition(const Table& table, int field, int stored) {
   Database* database = table.getOwnerDatabase();
   if (database == nullptr) return stored;
+  const std::string& targetName = table.getDefinition().relationTarget(field);
+  checkTargetRecord(*database, targetName, stored);
   const RecordRenumbering* renumbering = database->getRenumbering();
   if (renumbering == nullptr) renumbering = &database->buildRenumbering();
-  return renumbering->renumber(table.getDefinition().relationTarget(field), stored);
+  return renumbering->renumber(targetName, stored);
 }
 
 }  // namespace
 
+// One element per existing record, in slot order; empty slots are passed over, which is why
+// relations are written as compacted positions. The first record that cannot be written ends
+// the whole chain with its code (see recordToXml).
 std::unique_ptr<XmlNode> Table::recordsToXml() const {
   std::unique_ptr<XmlNode> first;
   XmlNode* last = nullptr;
@@ -42,7 +58,8 @@
 }
 
 // Field by field, each checked as it is written: its name (code 2), then for a relation its
-// position (codes 1 and 14), so the first value that cannot be written decides the code.
+// target table and position (codes 1 and 14; 14 also when the record it names was deleted), so
+// the first value that cannot be written decides the code.
 std::unique_ptr<XmlNode> Table::recordToXml(int record) const {
   if (!recordExists(record)) return nullptr;
   const TableDefinition& fields = getDefinition();
